The image scaling tests leave parts of the documented behaviour unchecked. The result's scale is compared with 1, but the source is at scale 1 too, so a scale copied from the source would pass. Of the orientations that must be drawn as stored, only Down is tried, with one sampled pixel. scaleImage_proportionallyToSize has no check at all.

Please cover sources at scale 2, each orientation other than Right, and proportional scaling of wide, tall and right-turned pictures, including when it gives no image. Existing checks must stay, and library behaviour must not change.

The check that scaleImage answers a bitmap at scale 1 proves very little today. The source is marked(8, 8), and marked calls imageWithARGB32 without a scale, so the source has the default scale of 1. An implementation that handed the source's scale on to the result would answer 1 as well. The header promises scale 1 for results in general, so the test needs a source for which the two answers differ.

The orientation part has a similar weakness. The header says that only UIImageOrientationRight is drawn upright and that other orientations are drawn as stored. The present test tries Down alone and samples the single pixel (1, 0). If scaleImage began to honour a mirrored or left-turned orientation, that check would not notice, because it never passes such an image.

The third gap is scaleImage_proportionallyToSize, which the header describes as scaleImage applied to the size that estimateNewSize gives. Its parts are probably exercised separately by the neighbouring tests, but the combination deserves its own checks. A mistake such as passing the requested size straight through would sit exactly in that combination.

For the first gap I give marked an optional scale with a default of 1, so its existing calls keep their meaning. The stretching case then runs for source scales 1 and 2. With a source at scale 2, a copied scale would give 2 where the test expects 1, while the correct answer is still a 16 × 8 bitmap at scale 1. Today the same mistake gives 1 and passes. I stay with 2 because dividing by it is exact in a double, so point sizes bring no rounding into the expectations.

The size, scale and colour checks are now needed for several images, so I gather them in expectAsStored. It derives the sample points from the expected size. For 16 × 8 they are (1, 0), (5, 7) and (14, 7), the same points and colours that the stretching case samples now, so nothing checked today is lost. Writing the coordinates out for each case would also work, but it would repeat the same assertions and make it harder to see that all these cases expect one layout. The helper asserts that the image is not null before it reads from it.

The green corner is what makes one layout check enough for all the orientations. In a 16 × 8 picture it covers columns 0 to 3 and rows 0 to 1. If UpMirrored were honoured, the corner would move to columns 12 to 15 and the pixel (1, 0) would be blue. A half turn would also put blue there, and a vertical flip would put red there. The loop therefore takes Up, Down, Left and the four mirrored values, and expects green at (1, 0) each time. A trace message names the orientation, since a failure inside the shared helper would otherwise not say which one was being drawn.

For proportional scaling I want the pictures to be really enlarged, and their contents checked as well as their sizes. A 16 × 8 picture asked for {100, 16} keeps the height 16 and becomes 32 × 16. An 8 × 16 picture asked for {16, 5} keeps the width and becomes 16 × 32. Both sources are at scale 2, which also shows that the aspect ratio does not depend on the source's scale. Passing the requested size straight through would give 100 × 16 and 16 × 5, and both would fail.

The sample points need care when a picture is enlarged, because interpolation may blend colours near a region's border or at the picture's edge. With a factor of two, the points for 32 × 16 are (2, 1), (10, 14) and (28, 14). Each one falls between source pixel centres of a single colour, so blending two neighbours along each axis still gives the pure colour. This is why the enlarged cases start from pictures with a side of 8 or 16 rather than tiny ones.

A right-turned picture needs its own expectations, since its layout is not the stored one. Stored as 16 × 8, it counts as 8 × 16, so {16, 1} gives 16 × 32. Upright, the green corner is at the top right, red fills the top half and blue the bottom half, which I sample at (14, 2), (5, 12) and (10, 28). I also expect the result's orientation to be Up: the pixels have already been turned, and keeping Right on the result would turn them a second time wherever orientation is respected.

The cases without a result follow from the same composition. No image gives no image. A 4 × 2 picture asked for {100, 0.4} comes to 0.8 × 0.4, and a 2 × 4 one asked for {0.4, 100} comes to 0.4 × 0.8, so both are under one pixel a side and give nullptr. The opposite case matters too: the 4 × 2 picture asked for {0.4, 10} keeps the height 10 and becomes 20 × 10, because the requested width plays no part. Without that check, a guard placed on the requested size instead of the estimated one would go unnoticed.

@@ -21,8 +21,9 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-// Left half red, right half blue, the top-left sixteenth green.
-std::shared_ptr<Image> marked(int width, int height) {
+// Left half red, right half blue, the top-left sixteenth green. `scale` changes only the size in
+// points, not the pixels.
+std::shared_ptr<Image> marked(int width, int height, double scale = 1) {
     // Four bytes per pixel, written as 32-bit ARGB words through the reinterpreted pointer.
     auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4);
     auto* words = reinterpret_cast<uint32_t*>(pixels->data());
@@ -32,19 +33,27 @@
             words[y * width + x] = corner ? 0xFF00FF00 : x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
         }
     }
-    return Image::imageWithARGB32(width, height, std::move(pixels));
+    return Image::imageWithARGB32(width, height, std::move(pixels), scale);
+}
+
+// Checks a result drawn from marked: its size in pixels, its scale of 1, and one point in each
+// region where marked stored it. Any turn or mirroring would move the green corner.
+void expectAsStored(const std::shared_ptr<Image>& image, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->rgbaAt(width / 16, height / 16), kGreen);
+    EXPECT_EQ(image->rgbaAt(width / 3, height * 7 / 8), kRed);
+    EXPECT_EQ(image->rgbaAt(width * 7 / 8, height * 7 / 8), kBlue);
 }
 
 TEST(UIImageScaling, StretchesIntoWholePixelsAndSetsOnlyTheRightTurnUpright) {
-    // 16.7 × 8.2 is cut to 16 × 8 whole pixels at scale 1.
-    const auto scaled = images::scaleImage(marked(8, 8), {16.7, 8.2});
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(scaled->pixelWidth(), 16);
-    EXPECT_EQ(scaled->pixelHeight(), 8);
-    EXPECT_EQ(scaled->scale(), 1);
-    EXPECT_EQ(scaled->rgbaAt(1, 0), kGreen);
-    EXPECT_EQ(scaled->rgbaAt(5, 7), kRed);
-    EXPECT_EQ(scaled->rgbaAt(14, 7), kBlue);
+    // 16.7 × 8.2 is cut to 16 × 8 whole pixels at scale 1, whatever the scale of the source.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "source scale " << scale);
+        expectAsStored(images::scaleImage(marked(8, 8, scale), {16.7, 8.2}), 16, 8);
+    }
 
     // Turned a quarter clockwise the stored picture is red above blue, the green corner at
     // the top right.
@@ -56,10 +65,15 @@
     EXPECT_EQ(upright->rgbaAt(1, 2), kRed);
     EXPECT_EQ(upright->rgbaAt(2, 7), kBlue);
 
-    // A Down image is not turned: green stays in the top-left corner.
-    const auto down =
-        images::scaleImage(marked(16, 8)->imageWithOrientation(UIImageOrientationDown), {16, 8});
-    EXPECT_EQ(down->rgbaAt(1, 0), kGreen);
+    // No other orientation is turned or mirrored: green stays in the top-left corner.
+    for (const auto orientation :
+         {UIImageOrientationUp, UIImageOrientationDown, UIImageOrientationLeft,
+          UIImageOrientationUpMirrored, UIImageOrientationDownMirrored,
+          UIImageOrientationLeftMirrored, UIImageOrientationRightMirrored}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
+        const auto source = marked(16, 8)->imageWithOrientation(orientation);
+        expectAsStored(images::scaleImage(source, {16, 8}), 16, 8);
+    }
 }
 
 TEST(UIImageScaling, ProportionalSizesKeepTheAspectRatio) {
@@ -82,6 +96,23 @@
     EXPECT_EQ(decoded->rgbaAt(10, 30), (Rgba{0x33, 0x66, 0x99, 0xFF}));
 }
 
+TEST(UIImageScaling, ProportionalScalingDrawsTheWholePictureAtTheEstimatedSize) {
+    // The wide picture keeps the height 16, the tall one the width 16; the other side doubles too.
+    expectAsStored(images::scaleImage_proportionallyToSize(marked(16, 8, 2), {100, 16}), 32, 16);
+    expectAsStored(images::scaleImage_proportionallyToSize(marked(8, 16, 2), {16, 5}), 16, 32);
+
+    // Turned right, 16 × 8 counts as 8 × 16, and the result needs no further turning.
+    const auto lying = marked(16, 8)->imageWithOrientation(UIImageOrientationRight);
+    const auto upright = images::scaleImage_proportionallyToSize(lying, {16, 1});
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->pixelWidth(), 16);
+    EXPECT_EQ(upright->pixelHeight(), 32);
+    EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(upright->rgbaAt(14, 2), kGreen);
+    EXPECT_EQ(upright->rgbaAt(5, 12), kRed);
+    EXPECT_EQ(upright->rgbaAt(10, 28), kBlue);
+}
+
 TEST(UIImageScaling, NothingToDrawOrNoRoomGivesNoImage) {
     // With no image, the requested size comes back unchanged.
     EXPECT_EQ(images::estimateNewSize({100, 30}, nullptr), (ui::Size{100, 30}));
@@ -91,6 +122,16 @@
          {ui::Size{0.9, 10}, ui::Size{10, -3}, ui::Size{NAN, 10}, ui::Size{INFINITY, 10}})
         EXPECT_EQ(images::scaleImage(marked(4, 2), size), nullptr);
     EXPECT_EQ(images::scaleImageWithData(Data::fromString("not an image"), {10, 10}), nullptr);
+
+    // Proportional scaling comes to 0.8 × 0.4 and 0.4 × 0.8 here, too small to draw.
+    EXPECT_EQ(images::scaleImage_proportionallyToSize(nullptr, {10, 10}), nullptr);
+    EXPECT_EQ(images::scaleImage_proportionallyToSize(marked(4, 2), {100, 0.4}), nullptr);
+    EXPECT_EQ(images::scaleImage_proportionallyToSize(marked(2, 4), {0.4, 100}), nullptr);
+    // The side that is not kept may be requested below one pixel: the height 10 gives 20 × 10.
+    const auto wide = images::scaleImage_proportionallyToSize(marked(4, 2), {0.4, 10});
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pixelWidth(), 20);
+    EXPECT_EQ(wide->pixelHeight(), 10);
 }
 
 }  // namespace
